The stage tests judge a custom sink only by the bytes it rebuilds, so a copy wrongly handed on as literals, or an oversized literal run, would go unnoticed. Pauses are tested without telling the two end questions apart, and only a failing literal callback is tried. Please pin down what a sink is handed, run by run: plain, over a reference in memory and through an earlier version. Cover the literal size limit, pausing, accepting the end and a failure from each callback. Also check that re-encoded and RamDif-written patches describe the same runs as their source.

The present `RecordingSink` reduces everything the stage hands over to one byte vector, `out`. `Literal` appends the bytes it gets, and `Copy` appends the matching stretch of `reference`. Once both have run, nothing tells which callback produced a byte or from which source. The test then compares `out` with `v.v2`, which proves the target is right but says little about how the patch was passed on.

That matters because the form of a run is the whole point of a stage. `PatchSink` promises that copies stay copies unless a reference is held in memory, in which case copies from another position arrive as literals. An in-place expander or a re-encoder depends on that difference, yet a byte vector looks the same either way.

A concrete input shows the gap. Take a patch that copies 100 bytes from 0, copies 50 bytes from 500, inserts 250 bytes of value 7 and copies 10 bytes from 400. Its target positions are 0, 100, 150 and 400. The present recorder ends with the same 410 bytes in `out` with and without a reference in memory. With runs recorded, the plain case gives copy 100 from 0, copy 50 from 500, 250 literals, copy 10 from 400. The in-memory case gives copy 100 from 0, 300 literals, copy 10 from 400.

The end callback has a similar blind spot. `End` receives `flag` and ignores it: a single counter, `asked`, alternates the answers over both questions. Whether the question about the finished patch is ever answered with "not finished yet" depends on the parity reached by then. I want the two questions answered separately: flag 0 keeps pausing on every other question, and flag 1 answers "not finished yet" a chosen number of times before it accepts.

With separate counters the expectation becomes exact. If `notFinished` is 5, the stage has to ask with flag 1 six times, and the pump returns 1 only on the sixth. The header also says that any non-negative answer other than 1 completes the stage, so I try both 0 and 2 as the accepting answer. The identical-file patches for 1000 bytes and for 0 bytes are good inputs here, because the second one reaches the end with no run at all.

Failures are tested today only through `failLiteralWith`, with -7. The contract gives the same power to `Copy` and to both forms of the end question. I use a small table with one failing callback per case, over a patch of one copy, one insert and one more copy. The number of runs recorded before the failure is then known: none for a failing copy or step question, one for a failing literal, and three when the question about the end fails. The existing -7 case on the larger patch stays, joined by a failing copy that is read through the earlier version.

I also want to know that an answer takes effect at once. A pause must make the current pump call return 0, and a negative answer must come back unchanged, with no further callback in that call. The recorder therefore remembers that it has stopped the pump, and any callback arriving before the next call is counted in `late`. A literal or a copy that arrives after the question about the end is counted there too. A step question after "not finished yet" is not, because the header does not rule it out.

Comparing raw callback calls would be too strict. A stage may split a literal run at `literalBufferSize`, and nothing promises that one instruction arrives as one copy call. So the recorder joins neighbouring literals, and joins copies whose source continues, and it ignores zero-length runs. Two streams that describe each target byte in the same way then give the same list, however they were cut up. The size limit is checked separately through `longestLiteral`, with limits of 64, 100 and 16384. Today 100 is passed and never verified.

Composition deserves a case worked out by hand as well. If the earlier version is 300 bytes copied from 200, 20 inserted bytes and 100 bytes copied from 700, then copying 100 bytes from its position 250 crosses all three parts. The sink should get a copy of 50 from 450, 20 literals and a copy of 30 from 700. The expected list can be checked on paper, which a random pair of versions does not offer.

The pump loop is written out twice in the existing test and would be repeated many more times, so it moves into one helper, `RunStage`. It offers the patch in pieces of a chosen size, which lets the random case run whole, in 128-byte pieces and byte by byte, with the same runs expected each time. The checks on opening, closing and the end of the loop stay, and the helper also checks `PatchStageSinkObject` and `PatchStageComplete`. The limit on the number of calls remains, so a stage that never ends still fails the test instead of hanging it.

The same recorder closes a gap in the re-encoder tests. They apply the new patch and compare the target, which would still pass if the re-encoder had replaced copies with literals. Its header describes re-encoding without a new search, so the runs should be exactly those of `p12`: taken on its own when no source is given, and taken through `r01` in the composed case. I record both lists once before the ratio loop and compare them for each of the five ratios.

For patches written from a RamDif, the RamDif itself is the source of truth. I replay it into a second recorder through `ReadRamDifRun` and compare that with what a stage reads from the written patch, both the runs and the bytes. The three counters must also match `literalBytes`, `samePosBytes` and `otherPosBytes`. This serves both the single writer test and the long chains, where each seed also gives its own piece size.

I considered asserting the literal and copy counters of a composed stage as well, but the header does not say whether they follow the patch's own instructions or the resolved runs. For composed stages I keep to the existing check that the three counters add up to the target size. Individual counters are asserted only where a patch is read without a source version, since there the two readings agree.

Two small points remain. `SinkRun` gets a `PrintTo`, because a failed comparison of two run lists is hard to read when it is printed as raw object bytes. It needs `<ostream>`, and the recorder's use of `std::max` is a good reason to include `<algorithm>` directly. I also avoid calling the type simply `Run`, because inside a test body that name would find the member function of the googletest base class. Nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // written from a RamDif, and expanded into buffers or in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -388,31 +390,160 @@
 
 namespace {
 
-// A sink that records what it is given and pauses on every other question.
+// One stretch of the target as a sink gets it: literal bytes, or a copy from `source`.
+struct SinkRun {
+  bool copy;
+  uint64_t source;  // 0 for literals
+  uint64_t length;
+  bool operator==(const SinkRun& o) const { return copy == o.copy && source == o.source && length == o.length; }
+};
+
+SinkRun Copied(uint64_t source, uint64_t length) { return {true, source, length}; }
+SinkRun Literals(uint64_t length) { return {false, 0, length}; }
+
+// Describes a run in the message of a failed check.
+void PrintTo(const SinkRun& r, std::ostream* os) {
+  if (r.copy) {
+    *os << "copy of " << r.length << " from " << r.source;
+  } else {
+    *os << r.length << " literals";
+  }
+}
+
+// A sink that records what it is given and pauses on every other question before a step.
 struct RecordingSink {
-  Bytes out;  // expanded against `reference`
-  const Bytes* reference;
-  // Counts calls to End so it can alternate its answers.
-  int asked = 0;
-  // When non-zero, Literal returns this code instead of recording.
+  const Bytes* reference;  // what the copies refer to
+
+  // The sink's answers. A non-zero fail code is returned by its callback instead of recording.
   int failLiteralWith = 0;
+  int failCopyWith = 0;
+  int failStepWith = 0;  // End with flag 0
+  int failEndWith = 0;   // End with flag 1
+  int notFinished = 0;   // so many questions with flag 1 are answered "not finished yet" first
+  int acceptWith = 0;    // the answer that accepts the end
+
+  // What was recorded.
+  Bytes out{};                  // expanded against `reference`
+  std::vector<SinkRun> runs{};  // neighbouring runs that continue each other are joined
+  uint32_t longestLiteral = 0;  // most bytes given to one Literal call
+  int stepsAsked = 0;           // questions with flag 0
+  int endsAsked = 0;            // questions with flag 1
+  bool stopped = false;         // an answer has ended the running pump call
+  int answer = 0;               // ... and this was it
+  int late = 0;                 // callbacks after such an answer, and runs after the end of the patch
+
+  int Stop(int with) {
+    stopped = true;
+    answer = with;
+    return with;
+  }
+  // Joining makes the list independent of how the stage cuts a run into calls.
+  void Add(const SinkRun& r) {
+    if (r.length == 0) return;
+    if (!runs.empty() && runs.back().copy == r.copy &&
+        (!r.copy || runs.back().source + runs.back().length == r.source)) {
+      runs.back().length += r.length;
+    } else {
+      runs.push_back(r);
+    }
+  }
   static int Literal(void* o, const uint8_t* b, uint32_t n) {
     auto* s = static_cast<RecordingSink*>(o);
-    if (s->failLiteralWith) return s->failLiteralWith;
+    if (s->stopped || s->endsAsked > 0) ++s->late;
+    if (s->failLiteralWith) return s->Stop(s->failLiteralWith);
     s->out.insert(s->out.end(), b, b + n);
+    s->longestLiteral = std::max(s->longestLiteral, n);
+    s->Add(Literals(n));
     return 0;
   }
   static int Copy(void* o, uint64_t source, uint64_t n) {
     auto* s = static_cast<RecordingSink*>(o);
+    if (s->stopped || s->endsAsked > 0) ++s->late;
+    if (s->failCopyWith) return s->Stop(s->failCopyWith);
     // Copies are expanded against reference at their source.
     s->out.insert(s->out.end(), s->reference->begin() + source, s->reference->begin() + source + n);
+    s->Add(Copied(source, n));
     return 0;
   }
   static int End(void* o, uint32_t flag) {
     auto* s = static_cast<RecordingSink*>(o);
-    return ++s->asked % 2 == 0 ? 1 : 0;  // pause or "not finished" every other time
+    if (s->stopped) ++s->late;
+    if (flag == 0) {
+      if (s->failStepWith) return s->Stop(s->failStepWith);
+      return ++s->stepsAsked % 2 == 0 ? s->Stop(1) : 0;  // pause every other time
+    }
+    if (++s->endsAsked <= s->notFinished) return s->Stop(1);
+    if (s->failEndWith) return s->Stop(s->failEndWith);
+    return s->acceptWith;
   }
 };
+
+struct StageRun {
+  int result = 0;         // last pump result
+  int calls = 0;          // pump calls that returned 0
+  bool complete = false;  // whether the stage had read the whole patch when it was closed
+  uint64_t counts[3] = {};
+};
+
+// Runs a patch through a stage into `rec`, offered in pieces of `piece` bytes, until the pump returns
+// something other than 0. Checks that each answer of the sink takes effect in the call that got it.
+StageRun RunStage(const Bytes& patch, RecordingSink& rec, const Bytes* reference, RamDif* source,
+                  size_t piece = SIZE_MAX, uint32_t literalBuffer = 100) {
+  StageRun run;
+  const PatchSink sink{&rec, RecordingSink::Literal, RecordingSink::Copy, RecordingSink::End, literalBuffer};
+  DifReference ref{reference ? reference->data() : nullptr, reference ? reference->size() : 0};
+  PatchStageInput in{};
+  EXPECT_EQ(OpenPatchStage(&in, &sink, 0, reference ? &ref : nullptr, source), 0);
+  EXPECT_EQ(ksw::PatchStageSinkObject(in.stage), static_cast<void*>(&rec));
+  size_t fed = 0;
+  // The bound on the calls makes a stage that never ends fail the test instead of hanging it.
+  while (run.result == 0 && run.calls < 10000000) {
+    if (in.avail_in == 0 && fed < patch.size()) {
+      in.next_in = patch.data() + fed;
+      in.avail_in = uint32_t(std::min(piece, patch.size() - fed));
+      fed += in.avail_in;
+    }
+    rec.stopped = false;
+    run.result = PumpPatchStage(&in);
+    if (run.result == 0) ++run.calls;
+    // A pause gives 0, a failure comes back unchanged.
+    if (rec.stopped) EXPECT_EQ(run.result, rec.answer < 0 ? rec.answer : 0);
+  }
+  EXPECT_EQ(rec.late, 0);
+  run.complete = ksw::PatchStageComplete(in.stage);
+  if (run.result == 1) EXPECT_TRUE(run.complete);
+  // The stage must be closed after a failure too.
+  EXPECT_EQ(ClosePatchStage(in.stage, run.counts), 0);
+  return run;
+}
+
+// Checks that a patch read without a source version describes exactly the runs held in `version`.
+void ExpectRunsOfRamDif(const Bytes& patch, RamDif* version, const Bytes& reference, size_t piece) {
+  RecordingSink read{&reference};
+  const StageRun run = RunStage(patch, read, nullptr, nullptr, piece);
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(run.counts[0], version->literalBytes);
+  EXPECT_EQ(run.counts[1], version->samePosBytes);
+  EXPECT_EQ(run.counts[2], version->otherPosBytes);
+  // The RamDif is replayed into a recorder of its own.
+  RecordingSink held{&reference};
+  int rc = 0;
+  for (uint64_t at = 0; rc == 0;) {
+    uint32_t literal = 0;
+    uint64_t length = 0, source = 0;
+    const uint8_t* bytes = nullptr;
+    rc = ReadRamDifRun(version, at, ~uint64_t(0), 16384, &literal, &length, &source, &bytes);
+    ASSERT_GE(rc, 0);
+    if (literal) {
+      RecordingSink::Literal(&held, bytes, uint32_t(length));
+    } else {
+      RecordingSink::Copy(&held, source, length);
+    }
+    at += length;
+  }
+  EXPECT_EQ(read.runs, held.runs);
+  EXPECT_EQ(read.out, held.out);
+}
 
 }  // namespace
 
@@ -422,39 +553,113 @@
   Converted r01 = ToRamDif(p01, nullptr, nullptr);
   ASSERT_EQ(r01.close, 0);
 
-  RecordingSink rec{{}, &v.v0};
-  const PatchSink sink{&rec, RecordingSink::Literal, RecordingSink::Copy, RecordingSink::End, 100};
-  PatchStageInput in{};
-  // The stage is opened with this sink and r01 as the source version, so the copies the sink sees
-  // refer to v0, the recorder's reference.
-  ASSERT_EQ(OpenPatchStage(&in, &sink, 0, nullptr, r01.ramdif.get()), 0);
-  in.next_in = p12.data();
-  in.avail_in = uint32_t(p12.size());
-  int rc = 0, calls = 0;
-  while ((rc = PumpPatchStage(&in)) == 0) ASSERT_LT(++calls, 10000000);
-  // The pump stops on 1 once the patch is done.
-  EXPECT_EQ(rc, 1);
-  // The alternating End answers made the pump return many times before the end.
-  EXPECT_GT(calls, 10);
-  uint64_t counts[3];
-  EXPECT_EQ(ClosePatchStage(in.stage, counts), 0);
-  // The recorded output equals v2.
-  EXPECT_EQ(rec.out, v.v2);
-  EXPECT_EQ(counts[0] + counts[1] + counts[2], v.v2.size());
-
-  // This sink fails its first literal with -7.
-  RecordingSink failing{{}, &v.v1, 0, -7};
-  const PatchSink failSink{&failing, RecordingSink::Literal, RecordingSink::Copy, RecordingSink::End, 100};
-  PatchStageInput in2{};
-  ASSERT_EQ(OpenPatchStage(&in2, &failSink, 0, nullptr, nullptr), 0);
-  in2.next_in = p12.data();
-  in2.avail_in = uint32_t(p12.size());
-  while ((rc = PumpPatchStage(&in2)) == 0) {
-  }
+  // r01 is the source version, so the copies the sink sees refer to v0, the recorder's reference.
+  // The size of the pieces changes nothing in what the sink is given.
+  std::vector<SinkRun> first;
+  for (size_t piece : {p12.size(), size_t(128), size_t(1)}) {
+    SCOPED_TRACE(piece);
+    RecordingSink rec{&v.v0};
+    const StageRun run = RunStage(p12, rec, nullptr, r01.ramdif.get(), piece);
+    // The pump stops on 1 once the patch is done.
+    EXPECT_EQ(run.result, 1);
+    // The pauses made the pump return many times before the end.
+    EXPECT_GT(run.calls, 10);
+    // The recorded output equals v2.
+    EXPECT_EQ(rec.out, v.v2);
+    EXPECT_EQ(run.counts[0] + run.counts[1] + run.counts[2], v.v2.size());
+    if (first.empty()) first = rec.runs;
+    EXPECT_EQ(rec.runs, first);
+  }
+
   // The sink's own failure code ends the pump and is passed up unchanged.
-  EXPECT_EQ(rc, -7);
-  // The stage must still be closed after a failure.
-  ClosePatchStage(in2.stage, nullptr);
+  RecordingSink failing{&v.v1};
+  failing.failLiteralWith = -7;
+  EXPECT_EQ(RunStage(p12, failing, nullptr, nullptr).result, -7);
+  // The same for a copy that is read through the source version.
+  RecordingSink failingCopy{&v.v0};
+  failingCopy.failCopyWith = -8;
+  EXPECT_EQ(RunStage(p12, failingCopy, nullptr, r01.ramdif.get()).result, -8);
+}
+
+TEST(PatchStage, SinksGetTheRunsOfThePatchInTargetOrder) {
+  const Bytes v0 = ksw::test::RandomBytes(1000, 4);
+  // The output positions run 0, 100, 150 and 400, so only the copy from 500 is moved.
+  const Bytes patch = HandPatch({HandCopy(0, 100), HandCopy(500, 50), HandInsert(Bytes(250, 7)), HandCopy(400, 10)});
+  Bytes want(v0.begin(), v0.begin() + 100);
+  want.insert(want.end(), v0.begin() + 500, v0.begin() + 550);
+  want.insert(want.end(), 250, 7);
+  want.insert(want.end(), v0.begin() + 400, v0.begin() + 410);
+  const std::vector<SinkRun> asWritten{Copied(0, 100), Copied(500, 50), Literals(250), Copied(400, 10)};
+  // With v0 in memory the moved copy joins the insert behind it: 50 + 250 literals.
+  const std::vector<SinkRun> inMemoryRuns{Copied(0, 100), Literals(300), Copied(400, 10)};
+  for (bool inMemory : {false, true}) {
+    for (uint32_t literalBuffer : {64u, 100u, 16384u}) {
+      SCOPED_TRACE(literalBuffer);
+      RecordingSink rec{&v0};
+      const StageRun run = RunStage(patch, rec, inMemory ? &v0 : nullptr, nullptr, 128, literalBuffer);
+      EXPECT_EQ(run.result, 1);
+      EXPECT_EQ(rec.out, want);
+      EXPECT_EQ(rec.runs, inMemory ? inMemoryRuns : asWritten);
+      EXPECT_LE(rec.longestLiteral, literalBuffer);
+      EXPECT_EQ(run.counts[0], inMemory ? 300u : 250u);
+      EXPECT_EQ(run.counts[1], 110u);
+      EXPECT_EQ(run.counts[2], inMemory ? 0u : 50u);
+    }
+  }
+
+  // A copy of 100 bytes from 250 crosses all three parts of this version: the end of its first copy,
+  // its 20 literals and the start of its second copy.
+  Converted older = ToRamDif(HandPatch({HandCopy(200, 300), HandInsert(Bytes(20, 9)), HandCopy(700, 100)}), nullptr,
+                             nullptr);
+  ASSERT_EQ(older.close, 0);
+  RecordingSink composed{&v0};
+  const Bytes newer = HandPatch({HandCopy(250, 100), HandInsert({1, 2}), HandCopy(0, 10)});
+  EXPECT_EQ(RunStage(newer, composed, nullptr, older.ramdif.get()).result, 1);
+  const std::vector<SinkRun> resolved{Copied(450, 50), Literals(20), Copied(700, 30), Literals(2), Copied(200, 10)};
+  EXPECT_EQ(composed.runs, resolved);
+}
+
+TEST(PatchStage, TheSinkDecidesWhenAFinishedPatchIsAccepted) {
+  const Bytes v0 = ksw::test::RandomBytes(1000, 6);
+  for (size_t size : {v0.size(), size_t(0)}) {
+    for (int notFinished : {0, 1, 5}) {
+      for (int acceptWith : {0, 2}) {  // every non-negative answer but 1 accepts
+        SCOPED_TRACE(notFinished);
+        RecordingSink rec{&v0};
+        rec.notFinished = notFinished;
+        rec.acceptWith = acceptWith;
+        EXPECT_EQ(RunStage(IdenticalPatch(size), rec, nullptr, nullptr).result, 1);
+        EXPECT_EQ(rec.endsAsked, notFinished + 1);
+        EXPECT_EQ(rec.out.size(), size);
+        EXPECT_EQ(rec.runs.size(), size ? 1u : 0u);
+      }
+    }
+  }
+}
+
+TEST(PatchStage, AFailureOfAnyCallbackEndsThePump) {
+  const Bytes v0 = ksw::test::RandomBytes(1000, 7);
+  const Bytes patch = HandPatch({HandCopy(0, 100), HandInsert({1, 2, 3}), HandCopy(500, 50)});
+  struct Case {
+    const char* what;
+    int RecordingSink::*fail;
+    size_t runs;  // runs recorded before the failure
+  };
+  const Case cases[] = {
+      {"copy", &RecordingSink::failCopyWith, 0},
+      {"literal", &RecordingSink::failLiteralWith, 1},
+      {"question before a step", &RecordingSink::failStepWith, 0},
+      {"question at the end", &RecordingSink::failEndWith, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordingSink rec{&v0};
+    rec.*c.fail = -9;
+    const StageRun run = RunStage(patch, rec, nullptr, nullptr);
+    EXPECT_EQ(run.result, -9);
+    EXPECT_EQ(rec.runs.size(), c.runs);
+    if (rec.endsAsked == 0) EXPECT_FALSE(run.complete);  // instructions were left over
+  }
 }
 
 TEST(PatchReencoder, ReencodedPatchesApplyWithThePatchReader) {
@@ -462,6 +667,11 @@
   const Bytes p01 = Patch(v.v0, v.v1), p12 = Patch(v.v1, v.v2);
   Converted r01 = ToRamDif(p01, nullptr, nullptr);
   ASSERT_EQ(r01.close, 0);
+
+  // What p12 hands to a sink, on its own and composed through r01.
+  RecordingSink direct{&v.v1}, through{&v.v0};
+  ASSERT_EQ(RunStage(p12, direct, nullptr, nullptr).result, 1);
+  ASSERT_EQ(RunStage(p12, through, nullptr, r01.ramdif.get()).result, 1);
 
   for (int ratio : {1, 9, 21, 175, 235}) {
     SCOPED_TRACE(ratio);
@@ -473,6 +683,10 @@
     EXPECT_EQ(same.close, 0);
     // The whole input patch was consumed.
     EXPECT_EQ(w.total_in, p12.size());
+    // Only the compression differs: the runs are those of p12.
+    RecordingSink again{&v.v1};
+    EXPECT_EQ(RunStage(same.patch, again, nullptr, nullptr).result, 1);
+    EXPECT_EQ(again.runs, direct.runs);
     auto applied = ksw::test::patch::ApplyPatch(v.v1, same.patch);
     EXPECT_EQ(applied.result, 1);
     EXPECT_EQ(applied.target, v.v2);
@@ -482,6 +696,10 @@
     // Through r01 the output becomes a patch from v0 straight to v2.
     Reencoded composed = RunReencoder(w2, OpenPatchReencoder(&w2, p12.size(), r01.ramdif.get(), ratio, 16), p12);
     ASSERT_EQ(composed.result, 1);
+    // Its runs are the ones p12 gives through r01.
+    RecordingSink straight{&v.v0};
+    EXPECT_EQ(RunStage(composed.patch, straight, nullptr, nullptr).result, 1);
+    EXPECT_EQ(straight.runs, through.runs);
     applied = ksw::test::patch::ApplyPatch(v.v0, composed.patch);
     EXPECT_EQ(applied.result, 1);
     EXPECT_EQ(applied.target, v.v2);
@@ -508,6 +726,7 @@
   EXPECT_EQ(p02.close, 0);
   // The counters add up to the target size.
   EXPECT_EQ(p02.counts[0] + p02.counts[1] + p02.counts[2], v.v2.size());
+  ExpectRunsOfRamDif(p02.patch, r012.ramdif.get(), v.v0, 1000);
   auto applied = ksw::test::patch::ApplyPatch(v.v0, p02.patch);
   EXPECT_EQ(applied.result, 1);
   EXPECT_EQ(applied.target, v.v2);
@@ -525,6 +744,8 @@
   // The code channel holds a single byte and the literal channel the ten bytes.
   EXPECT_EQ(channels.ch[0], Bytes{0x0A});
   EXPECT_EQ(channels.ch[1], lit);
+  // A stage reads the same single run back.
+  ExpectRunsOfRamDif(p.patch, ten.get(), lit, 1);
 
   // Asking for more than the version holds copies past its end: damaged.
   MakeDifContext w3{};
@@ -593,5 +814,7 @@
         RunReencoder(w, OpenRamDifPatchWriter(&w, versions.back().size(), chain.ramdif.get(), 9, 1), {}, 0, 100);
     ASSERT_EQ(whole.result, 1);
     EXPECT_EQ(ksw::test::patch::ApplyPatch(versions[0], whole.patch).target, versions.back());
-  }
-}
+    // The one patch describes the runs of the composed chain, read in pieces of 1 to 7 bytes.
+    ExpectRunsOfRamDif(whole.patch, chain.ramdif.get(), versions[0], 1 + seed % 7);
+  }
+}
